The icon tool does not average the logo properly when it scales it. At small icon sizes, where one icon pixel spans more than four logo pixels, some logo pixels contribute nothing, so thin strokes and outlines come out too strong or vanish. The logo's left and top edges also bleed up to one logo pixel outwards, while the right and bottom edges do not. Each icon pixel should show the true mean of the logo area beneath it, with anything outside the logo counted as transparent. Icons will look slightly different, which is intended.

The comment on `sample` promises the logo's colour averaged over a `step` x `step` footprint, but the body takes a fixed grid of `kTaps` by `kTaps` point samples, which is sixteen reads whatever the footprint's size. The call passes `1 / scale` as `step`, so the footprint grows as the icon shrinks, while the number of reads stays the same. Once `step` exceeds four logo pixels, four taps along an axis cannot touch every column or row beneath the icon pixel. Between one and four they may touch them all, yet often with the wrong weights.

There is a second fault in the same lines. The tap position is converted with `int(...)`, which truncates towards zero. A position such as -0.75 therefore becomes 0, passes the `x < 0` test and reads the logo's first column, although it lies outside the logo. The same happens with the first row. On the right and bottom, a position at or beyond `src.w` or `src.h` is rejected correctly, so the smear affects only the left and top edges and makes the logo slightly lopsided.

Two examples show the size of the errors. With `u` = 0 and `step` = 10, the horizontal taps fall at 1.25, 3.75, 6.25 and 8.75, so only columns 1, 3, 6 and 8 are read. An opaque one-pixel stroke in column 0 that runs the footprint's full height gives alpha 0, and the same stroke in column 1 gives 0.25; the right answer is 0.1 in both cases. With `u` = -2 and `step` = 2, the footprint ends exactly at the logo's left edge, yet the taps at -0.75 and -0.25 both read column 0. If that column is opaque over the footprint's height, the icon pixel gets alpha 0.5 where it should show pure background.

Replacing the truncation with `std::floor` would cure the smear but not the skipped pixels. Raising `kTaps` only moves the size at which skipping starts, and it costs more reads at large sizes, where they bring nothing. The exact area mean has neither problem: I visit each logo pixel that the footprint touches and weigh it by the part that is covered. `platform::shrinkPixels` also computes an area mean, but it produces a picture of whole-pixel dimensions and takes a target no larger than the source. Here the logo sits at a fractional offset and may have to be enlarged, so I keep the sampling in this tool.

The footprint is separable, so I describe it as one `Span` per axis, holding its two ends and the range of logo pixels it touches. `spanOf` computes both ends from icon pixel positions. The end of one span is therefore the same expression as the start of the next, and neighbouring icon pixels share the logo without a gap or an overlap. The weight of a logo pixel is the product of its horizontal and vertical coverage. In the first example, column 0 and column 1 now both give 0.1, up to float rounding.

Clamping `first` to 0 and `last` to the side's length replaces the bounds test inside the loop. A span wholly outside the logo gets an empty range, so the second example accumulates nothing and shows the background. A span that straddles an edge is still divided by its full area, so the outside part counts as transparent and the edge is blended evenly on all four sides. Colours stay premultiplied by alpha, because the coverage goes into `a` and each colour channel is multiplied by it.

When the logo is enlarged, a span is shorter than one logo pixel and touches one or two of them. If it lies inside a single pixel, the weight divided by the area is 1, and that pixel's colour comes through as it does today. When the logo is reduced, each logo pixel is read about once per icon, plus the shared borders, so the cost stays modest for a build-time tool.

The icons' pixels change, and the packed PNG sizes probably shift a little too; anything that compares them byte for byte would still have to be checked. A test should pin down three things: a one-pixel stroke contributes the same total wherever it falls in a footprint, a footprint that ends at the left or top edge yields no logo colour, and a horizontally symmetric logo gives a symmetric result. If the test reads finished icons, it needs a small tolerance, because the palette packing may be lossy.

@@ -25,21 +25,36 @@
   std::vector<uint8_t> rgba;
 };
 
-// The logo's colour at (u, v) in its own pixels, averaged over a `step` x `step` footprint.
-void sample(const Picture& src, float u, float v, float step, float out[4]) {
-  constexpr int kTaps = 4;
+// The stretch of the logo that one icon pixel lies over, along one axis and in logo pixels.
+struct Span {
+  float from, to;
+  int first, last;  // the logo's pixels it touches: `first` up to, not including, `last`
+
+  float length() const { return to - from; }
+  // How much of pixel `i`, one of those it touches, it covers: 0 to 1.
+  float covers(int i) const { return std::min(to, float(i) + 1) - std::max(from, float(i)); }
+};
+
+// The span under icon pixel `i`, where the logo starts at `origin` on the icon and is `count` of
+// its own pixels long. Beside the logo it touches no pixels.
+Span spanOf(int i, float origin, float scale, int count) {
+  const float from = (float(i) - origin) / scale, to = (float(i) + 1 - origin) / scale;
+  return {from, to, std::max(0, int(std::floor(from))), std::min(count, int(std::ceil(to)))};
+}
+
+// The logo's mean colour, premultiplied, over the area `across` x `down`: each pixel is weighed by
+// how much of it the area covers, and what lies outside the logo is transparent.
+void sample(const Picture& src, const Span& across, const Span& down, float out[4]) {
   float acc[4] = {0, 0, 0, 0};
-  for (int j = 0; j < kTaps; ++j)
-    for (int i = 0; i < kTaps; ++i) {
-      const int x = int(u + (float(i) + 0.5f) / kTaps * step), y = int(v + (float(j) + 0.5f) / kTaps * step);
-      if (x < 0 || y < 0 || x >= src.w || y >= src.h) continue;
+  for (int y = down.first; y < down.last; ++y)
+    for (int x = across.first; x < across.last; ++x) {
       const uint8_t* p = &src.rgba[(size_t(y) * src.w + x) * 4];
-      const float a = p[3] / 255.0f;
+      const float a = p[3] / 255.0f * across.covers(x) * down.covers(y);
       for (int c = 0; c < 3; ++c) acc[c] += p[c] / 255.0f * a;  // premultiplied, so edges do not fringe
       acc[3] += a;
     }
-  for (float& c : acc) c /= kTaps * kTaps;
-  for (int c = 0; c < 4; ++c) out[c] = acc[c];
+  const float area = across.length() * down.length();
+  for (int c = 0; c < 4; ++c) out[c] = acc[c] / area;
 }
 
 std::vector<uint8_t> drawIcon(const Picture& logo, int size) {
@@ -51,7 +66,7 @@
     for (int x = 0; x < size; ++x) {
       const float t = (float(y) + 0.5f) / float(size);
       float px[4];
-      sample(logo, (float(x) - left) / scale, (float(y) - top) / scale, 1 / scale, px);
+      sample(logo, spanOf(x, left, scale, logo.w), spanOf(y, top, scale, logo.h), px);
       const float bg[3] = {kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t,
                            kTop.b + (kBottom.b - kTop.b) * t};
       uint8_t* o = &out[(size_t(y) * size + x) * 4];
